When the crash window, the error details window or the upload progress window cannot be shown, nothing says why. The same goes for the retry question after a failed upload: if its box cannot appear, it silently counts as Cancel. Worse, a crash window that opens but cannot be painted stays blank, and the crash text reaches neither the screen nor the error stream. Please put SDL's reason on the standard error stream in these cases, and fall back to the text output when the crash window cannot be drawn. Headless output must stay as it is, and a running upload must not be cut short by a drawing failure.

These windows come up when the program has already crashed, so a failure here is the last thing the user learns about. Today the three public functions join two very different conditions in one test: the headless backend, which is a choice, and a failing StartVideo, which is a fault. Both take the same silent path. The same holds when Open returns false. SDL has a reason ready in SDL_GetError at that moment, and nothing reads it.

The second gap is in Canvas::Show. It asks for the window surface, wraps the canvas pixels in a surface of its own, and copies one to the other only if both pointers are valid. If either is null it skips the copy and returns void, and the results of SDL_BlitSurface and SDL_UpdateWindowSurface are dropped as well. Repaint therefore cannot tell its callers that the user is looking at an empty window.

For the crash window this loses information. ShowCrashWindow writes the texts to the error stream only when the backend is headless or when video or Open fails. Once Open succeeds it enters Run and returns the result, whether or not anything was ever painted. Suppose SDL_CreateWindow works but SDL_GetWindowSurface returns null. Under the present lines the user faces a blank frame, closes it, and the message and report have appeared nowhere. Under the new lines the first Repaint returns false, the reason goes out, the texts follow on the error stream, and the function returns Closed.

So Show has to return whether the pixels reached the window, and Repaint has to pass that on. I chain the conditions: both surfaces exist, the blit returns 0, and the update returns 0. The wrapper surface is still freed on every path, before the return. Skipping the update after a failed blit is fine, because there is nothing new to display. Repaint also has to become public, since the public functions need its answer before they start the loop.

The obvious alternative is to do the first paint inside Open and let Open fail. I decide against it because of the progress window. RunCrashProgressWindow returns at once when Open fails, and an upload may already be running by then. The loop is what asks poll about it, so leaving early could abandon an upload that would have succeeded. A blank progress window still serves its loop. Keeping creation and drawing apart lets the crash and details functions give up on a drawing failure, while the progress function reports it and carries on.

For the details window a drawing failure has to mean false. The user cannot read the request or see what they type, so treating a blind Continue as consent would be wrong. The header already promises false where no window can be shown, and userText stays untouched on that path. The crash reporter tests for that false result, so it meets no new kind of answer, only an earlier one in this rare case.

The retry question is the last silent spot. When SDL_ShowMessageBox returns nonzero, the answer is forced to 2, which is Cancel, and the user never learns that the upload failed or that a question was meant to appear. Cancel remains the right answer, because retrying without asking could go on forever against a dead server. What I add is one line on the error stream saying that the upload failed and that the question could not be shown, with the reason.

All of this goes through one small helper, WriteSdlFailure, which takes the sentence and appends SDL's text. It writes with WriteTerminalText, as the neighbouring functions do. The sentence is our own, but the reason comes from the library and may carry names from the environment, so it goes out with LineBreaks::Escaped and stays on a single line. If SDL_GetError returns an empty string, the colon is left out as well, so the line does not end in a dangling separator.

As an example, take a machine without a display, where SDL_InitSubSystem fails with the text "No available video device". Today ShowCrashWindow prints the caption, the message and the report and leaves the reader to wonder why no window came up. With the new lines the output starts with "The crash window could not be shown: No available video device" and then continues with the same texts. ShowCrashDetailsWindow in the same situation prints nothing today and returns false; it will still return false, but after a line naming the error details window.

The order matters a little. I write the reason before the crash texts because SDL_GetError holds only the latest error, and reading it straight after the failing call leaves no room for another call to replace it. It also keeps the report in one piece at the end, which is easier to copy from a terminal. The helper itself builds no strings, although that is not essential, since creating a window allocates anyway.

The headless path needs care, because a test captures what ShowCrashWindow writes to the terminal, probably on that backend. Headless means that no window was ever wanted, so there is no failure to explain. I split it off into its own branch in ShowCrashWindow, and the other two functions return quietly before StartVideo is tried. Their output there is therefore exactly what it is now.

For tests, I would pin the headless case first: the captured output should hold the texts with no line about a window. The failure with video can be driven by naming a video driver that does not exist in SDL's environment variable, then checking that the first line names the crash window and that the texts follow. The drawing failure is harder to provoke without a stub for SDL, so it probably has to be checked by hand. The comments that describe the fallbacks change too, since they speak only of headless, video and opening.

@@ -5,7 +5,9 @@
  * calls OnTick about every 20 ms until Finish is called. Each subclass builds its buttons and
  * fonts in its constructor, wraps its texts once, and paints them before the base draws the
  * buttons on top. The public functions fall back to the standard error stream, or return at once,
- * when the backend is headless, video cannot start or the window cannot open.
+ * when the backend is headless, video cannot start or the window cannot open. The crash and details
+ * windows do so as well when their first painting fails. Except for the headless backend, SDL's
+ * reason is written to the standard error stream.
  */
 #include "platform/CrashWindow.h"
 
@@ -76,6 +78,20 @@
         }
     }
     WriteTerminalText(fd, std::string_view(buffer, used), LineBreaks::Kept);
+}
+
+// One line on the error stream: what failed, then SDL's reason for it where it gives one. To be
+// called right after the failing call, before another one replaces the reason. The reason is not our
+// own text, so its line breaks are escaped.
+void WriteSdlFailure(std::string_view what)
+{
+    const std::string_view reason = SDL_GetError();
+    WriteTerminalText(STDERR_FILENO, what, LineBreaks::Kept);
+    if (!reason.empty()) {
+        WriteTerminalText(STDERR_FILENO, ": ", LineBreaks::Kept);
+        WriteTerminalText(STDERR_FILENO, reason, LineBreaks::Escaped);
+    }
+    WriteTerminalText(STDERR_FILENO, "\n", LineBreaks::Kept);
 }
 
 // Each byte becomes the code point of the same value, which is a Latin-1 decode; going through
@@ -228,18 +244,18 @@
     }
 
     // The surface is built over the canvas pixels and blitted onto the window surface. Only the
-    // wrapper is freed afterwards; the pixels stay with the canvas.
-    void Show(SDL_Window* window)
+    // wrapper is freed afterwards; the pixels stay with the canvas. False, with the reason in
+    // SDL_GetError, when the pixels did not reach the window.
+    bool Show(SDL_Window* window)
     {
         SDL_Surface* screen = SDL_GetWindowSurface(window);
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(mPixels.data(), mWidth, mHeight, 32, mWidth * 4,
                                                                 SDL_PIXELFORMAT_RGB888);
-        if (screen && frame) {
-            SDL_BlitSurface(frame, nullptr, screen, nullptr);
-            SDL_UpdateWindowSurface(window);
-        }
+        const bool shown = screen && frame && SDL_BlitSurface(frame, nullptr, screen, nullptr) == 0 &&
+                           SDL_UpdateWindowSurface(window) == 0;
         if (frame)
             SDL_FreeSurface(frame);
+        return shown;
     }
 
     int Width() const { return mWidth; }
@@ -299,6 +315,16 @@
         return true;
     }
 
+    // Subclass content first, then the buttons on top, each drawn pressed while its id is the one
+    // held down; the result is copied to the window. False when the copy failed.
+    bool Repaint()
+    {
+        Paint(mCanvas);
+        for (const CrashButton& button : mButtons)
+            mCanvas.Button(button, mButtonFont ? mButtonFont->Get() : nullptr, button.id == mPressed);
+        return mCanvas.Show(mWindow);
+    }
+
     // Waiting at most one tick lets OnTick run about every 20 ms even without input. The signed
     // difference survives the wrap of the tick count: with nextTick 0xFFFFFFF0 and now 0x00000004
     // it is 20, so the tick fires.
@@ -334,15 +360,6 @@
 
     // The loop ends after the current pass, so the event or tick being handled completes first.
     void Finish() { mDone = true; }
-    // Subclass content first, then the buttons on top, each drawn pressed while its id is the one
-    // held down; the result is copied to the window.
-    void Repaint()
-    {
-        Paint(mCanvas);
-        for (const CrashButton& button : mButtons)
-            mCanvas.Button(button, mButtonFont ? mButtonFont->Get() : nullptr, button.id == mPressed);
-        mCanvas.Show(mWindow);
-    }
     SDL_Window* Native() const { return mWindow; }
 
     // Filled in by the subclass constructors; mButtonFont points at a font member of the subclass,
@@ -666,8 +683,8 @@
         }
     }
 
-    // The message box is modal over the window. When it cannot be shown, the answer counts as
-    // Cancel.
+    // The message box is modal over the window. When it cannot be shown, the error stream tells of
+    // the failed upload instead and the answer counts as Cancel.
     bool AskRetry()
     {
         const SDL_MessageBoxButtonData buttons[] = {
@@ -677,8 +694,10 @@
         const SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR, Native(), "Connection Failed",
                                       "Failed to connect to server.", 2, buttons, nullptr};
         int answer = 2;
-        if (SDL_ShowMessageBox(&data, &answer) != 0)
+        if (SDL_ShowMessageBox(&data, &answer) != 0) {
+            WriteSdlFailure("The upload failed, and the question whether to retry could not be shown");
             answer = 2;
+        }
         return answer == 1;
     }
 
@@ -733,43 +752,66 @@
     WriteTerminalText(STDERR_FILENO, "\n", LineBreaks::Kept);
 }
 
-// Each fallback to the standard error stream returns Closed.
+// Each fallback to the standard error stream returns Closed. A headless backend is no failure, so
+// only the other fallbacks write a reason ahead of the texts.
 CrashWindowResult ShowCrashWindow(const CrashWindowContent& content)
 {
-    if (ActiveBackend() == BackendKind::Headless || !StartVideo()) {
+    if (ActiveBackend() == BackendKind::Headless) {
         WriteCrashTextToStderr(content);
         return CrashWindowResult::Closed;
     }
-    CrashWindow window(content);
-    if (!window.Open()) {
+    if (!StartVideo()) {
+        WriteSdlFailure("The crash window could not be shown");
         WriteCrashTextToStderr(content);
         return CrashWindowResult::Closed;
     }
+    CrashWindow window(content);
+    if (!window.Open() || !window.Repaint()) {
+        WriteSdlFailure("The crash window could not be shown");
+        WriteCrashTextToStderr(content);
+        return CrashWindowResult::Closed;
+    }
     window.Run();
     return window.Result();
 }
 
-// userText is left untouched when no window is shown; once the window has run it receives the
-// typed text, after Abort too.
+// userText is left untouched when no window is shown or it cannot be drawn; once the window has run
+// it receives the typed text, after Abort too.
 bool ShowCrashDetailsWindow(const std::wstring& request, bool continueEnabled, size_t maxChars, std::string& userText)
 {
-    if (ActiveBackend() == BackendKind::Headless || !StartVideo())
+    if (ActiveBackend() == BackendKind::Headless)
         return false;
+    if (!StartVideo()) {
+        WriteSdlFailure("The error details window could not be shown");
+        return false;
+    }
     DetailsWindow window(request, continueEnabled, maxChars);
-    if (!window.Open())
+    if (!window.Open() || !window.Repaint()) {
+        WriteSdlFailure("The error details window could not be shown");
         return false;
+    }
     window.Run();
     userText = window.Text();
     return window.Continued();
 }
 
+// A window that opens but cannot be drawn still runs, because its loop is what polls the upload.
 void RunCrashProgressWindow(const CrashProgressHooks& hooks)
 {
-    if (ActiveBackend() == BackendKind::Headless || !StartVideo())
+    if (ActiveBackend() == BackendKind::Headless)
         return;
+    if (!StartVideo()) {
+        WriteSdlFailure("The upload progress window could not be shown");
+        return;
+    }
     ProgressWindow window(hooks);
-    if (window.Open())
-        window.Run();
+    if (!window.Open()) {
+        WriteSdlFailure("The upload progress window could not be shown");
+        return;
+    }
+    if (!window.Repaint())
+        WriteSdlFailure("The upload progress window could not be drawn");
+    window.Run();
 }
 
 // One " ." per second, from 0 to 9: after 13 seconds the text is "Please Wait . . .".
